The TPM tests check a refused open unevenly. After a file gains its TPM layer, the check that a config without the TPM fails accepts any CryptoError, so even a "wrong PIN" would pass. The SHA1 refusal is judged by its message alone, and nothing shows that the right TPM still opens a file after other attempts were refused. Each of these refusals should fail for the TPM's own reason, leave the account locked and leave the halyx file unchanged. An upgraded file should also be refused by a different TPM. Otherwise a regression could pass unnoticed.

These tests exist to show that a file with a TPM layer opens only where it should. That makes the refusals as important as the successful opens, yet the present code judges them by three different standards. The weakest one is at the end of the upgrade test, where `EXPECT_THROW(withoutTpm.open("1357"), CryptoError)` looks at nothing but the exception type.

`CryptoError` carries only a message, and `open` uses it for quite different failures. Its declaration promises a `CryptoError` for a body that does not authenticate, and the TPM layer also reports its failures with that type. So the type alone does not say that the missing TPM is the cause. Suppose a regression makes this last open fail with "wrong PIN" although the PIN is right. Under the present line the check passes, because that text probably arrives as a `CryptoError` too, and the wrong cause goes unnoticed.

The OAEP loop has the opposite gap. It compares the message with `c.error`, so the SHA1 case does insist on "TPM decrypt failed". It never asks whether the `HalyxFile` is still locked afterwards, or whether the bytes just written are still on disk. `open` promises both on any failure, and the loop that tries another TPM already checks both. The same promise deserves the same check wherever these tests provoke a refusal.

The test with the fresh TPM is the most thorough of the three, but it lacks a control. It shows that two wrong configs are refused and stops there. It does not show that the original TPM with the original folder still opens the file, and it says nothing about the key blob. A failed attempt that damaged the blob would leave every present check green, although the owner could no longer open the file.

I want one place that performs an open and states what must hold after it. A fixture member suits this, because the fixture already has `path` and builds the configs. It returns the state's text and the refusal's text separately, so the caller can compare either one. It reads the file's bytes before constructing the `HalyxFile` and compares them once the open has returned or thrown. On a `CryptoError` it also expects the object to be locked and `describeProtection()` to be empty.

The other obvious way is to copy the two extra expectations into the OAEP `catch` block and write a third `try` block for the open without a TPM. That would work, but it leaves three hand-written versions of one rule, which is how the checks came to differ. A helper that only handles refusals is also less useful, since the OAEP cases mix successes with one refusal and the controls need successful opens. Returning both texts serves all of them.

The unchanged-bytes check can apply to a successful open as well. The upgrade test already states that a newly gained TPM layer waits for the next save, and `open` is documented that way, so no open should write the halyx file. The helper catches only `CryptoError`. Any other exception still escapes and fails the test, exactly as it does now, so the accepted exception type does not widen.

For the config without a TPM I do not pin a full message. The TPM interface promises a text that names the TCTI and the cause when the TPM cannot be reached, but I would have to guess the exact words for a TCTI of "none". What I can rely on is the order of the layers. They are peeled from the outside in, and the TPM layer sits outside the PIN and the body. The refusal must therefore be non-empty, and it must be neither "wrong PIN" nor the text for a body that fails authentication. In the regression above, `withoutTpm.error` holds "wrong PIN", and the new comparison fails.

A fresh software TPM completes the upgrade test. Turning the TPM off shows that some TPM is needed, but not that it has to be this one. Opening the upgraded file with PIN "1357" and the same key folder through another TPM has to give "TPM key not found (halyx belongs to a different PC or user)". This is the same situation as the first case of the fresh-TPM test, so the expected text is already established there. I keep it in one constant that both tests use.

In the fresh-TPM test I read the blob before the attempts and compare it after each one. The second case points at a folder called "elsewhere", where the blob is missing, and I also expect that no blob with that file name appears there. Keys are documented as created when sealing, so an attempt to open has no reason to make one. I check only the blob and not the folder itself, because nothing promises that the folder stays absent. After both refusals the original config must give `kState.dump()` and an empty error.

The OAEP inputs show the difference between the two outcomes. For the case labelled "SHA256", the present lines compare the opened text with `kState.dump()` and then check that `c.error` is empty. The new lines expect an empty `attempt.error` and the same state text. For "SHA1", the present lines compare only the message. The new lines expect "TPM decrypt failed" and an empty state, while the helper checks the lock, the empty description and the altered file's bytes. If the SHA1 file opened by mistake, the error would be empty and the comparison would fail, so dropping the local `try` block loses nothing.

The loops rely on labels to identify a failing case, and the helper's own expectations do not know those labels. `SCOPED_TRACE(c.label)` ahead of the open in the loop body covers both, because it attaches the label to failures reported inside the helper too. A refusal is still recorded as data and does not end the loop, so later cases run after an unexpected one. The cost is one more software TPM and one more open with a PIN in the upgrade test, and one more open without a PIN in the fresh-TPM test, which seems fair for what they establish.

@@ -22,6 +22,9 @@
 const std::string kSeal = "owner-only file permissions (no OS key seal)";
 const std::string kTpmPiece = "TPM 2.0 key (RSA-OAEP-SHA256, non-exportable) + ";
 
+// The refusal when a TPM answers but the key's blob is missing or does not load in it.
+const std::string kTpmKeyNotFound = "TPM key not found (halyx belongs to a different PC or user)";
+
 const json kState = {{"identity", {{"handle", "alice"}}}, {"contacts", json::array({"bob"})}};
 
 std::string text(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -39,6 +42,29 @@
   // key location.
   TpmConfig tpmConfig(const std::string& tcti) const { return TpmConfig{tcti, keyDir, false}; }
 
+  // What one open came to: the state's text when it succeeded, the refusal's text when it did not.
+  struct Attempt {
+    std::string state;
+    std::string error;
+  };
+
+  // Opens the file at `path` once. Whatever the outcome, open must not write the file, and a
+  // refusal must leave the account locked.
+  Attempt tryOpen(const TpmConfig& config, const std::string& pin) const {
+    const std::string before = test::readFileText(path);
+    HalyxFile file(path, config);
+    Attempt attempt;
+    try {
+      attempt.state = text(file.open(pin));
+    } catch (const CryptoError& error) {
+      attempt.error = error.what();
+      EXPECT_FALSE(file.isUnlocked());
+      EXPECT_EQ(file.describeProtection(), "");
+    }
+    EXPECT_EQ(test::readFileText(path), before);
+    return attempt;
+  }
+
   test::TempDir dir;
   std::filesystem::path path = dir.path() / "profile" / "halyx.json";
   std::filesystem::path keyDir = dir.path() / "HalyxDM" / "tpm-keys";
@@ -78,7 +104,8 @@
     HalyxFile file(path, tpmConfig(tpm.tcti()));
     file.create(kState, "", false, std::nullopt);
   }
-  const std::string before = test::readFileText(path);
+  const auto blob = keyDir / (tpmKeyName(path) + ".key");
+  const std::string blobBefore = test::readFileText(blob);
   test::Swtpm other;
   struct Case {
     std::string label;
@@ -89,18 +116,18 @@
       {"same TPM, blob missing", TpmConfig{tpm.tcti(), dir.path() / "elsewhere", false}},
   };
   for (const auto& c : cases) {
-    HalyxFile file(path, c.config);
-    try {
-      file.open("");
-      // Reached only if open returned, which marks this case as failed.
-      ADD_FAILURE() << c.label << ": opened";
-    } catch (const CryptoError& error) {
-      EXPECT_STREQ(error.what(), "TPM key not found (halyx belongs to a different PC or user)")
-          << c.label;
-    }
-    EXPECT_FALSE(file.isUnlocked()) << c.label;
-    EXPECT_EQ(test::readFileText(path), before) << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    const Attempt refused = tryOpen(c.config, "");
+    EXPECT_EQ(refused.error, kTpmKeyNotFound);
+    EXPECT_EQ(refused.state, "");
+    EXPECT_EQ(test::readFileText(blob), blobBefore);
+  }
+  // Only sealing makes a key, so the failed open left no blob in the other folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere" / blob.filename()));
+  // The control: the file's own TPM and folder still open it after the refusals.
+  const Attempt own = tryOpen(tpmConfig(tpm.tcti()), "");
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.state, kState.dump());
 }
 
 // A file created without a TPM opens under a TPM config, and its description already shows the TPM
@@ -120,10 +147,17 @@
     file.save(kState);
   }
   EXPECT_TRUE(keyRecordOnDisk(path).contains("tpm"));
-  HalyxFile withTpm(path, tpmConfig(tpm.tcti()));
-  EXPECT_EQ(text(withTpm.open("1357")), kState.dump());
-  HalyxFile withoutTpm(path, TpmConfig{});
-  EXPECT_THROW(withoutTpm.open("1357"), CryptoError);
+  const Attempt withTpm = tryOpen(tpmConfig(tpm.tcti()), "1357");
+  EXPECT_EQ(withTpm.error, "");
+  EXPECT_EQ(withTpm.state, kState.dump());
+  // The TPM layer is peeled before the PIN and the body, so neither of those may be blamed.
+  const Attempt withoutTpm = tryOpen(TpmConfig{}, "1357");
+  EXPECT_NE(withoutTpm.error, "") << "opened without the TPM";
+  EXPECT_NE(withoutTpm.error, "wrong PIN");
+  EXPECT_NE(withoutTpm.error, "halyx body failed authentication (tampered or corrupted)");
+  // The gained layer belongs to this TPM, not to any TPM that answers.
+  test::Swtpm other;
+  EXPECT_EQ(tryOpen(tpmConfig(other.tcti()), "1357").error, kTpmKeyNotFound);
 }
 
 // Edits only the stored "oaep" member of a file sealed with SHA-256. A missing member opens as
@@ -152,15 +186,11 @@
       changed["key"]["tpm"]["oaep"] = c.oaep;
     }
     test::writeFileText(path, changed.dump());
-    HalyxFile file(path, tpmConfig(tpm.tcti()));
-    try {
-      EXPECT_EQ(text(file.open("")), kState.dump()) << c.label;
-      // An open that succeeds is correct only for cases that expect no error.
-      EXPECT_EQ(c.error, "") << c.label;
-    } catch (const CryptoError& error) {
-      // With an expected error of "", any thrown error fails the case.
-      EXPECT_EQ(error.what(), c.error) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    const Attempt attempt = tryOpen(tpmConfig(tpm.tcti()), "");
+    EXPECT_EQ(attempt.error, c.error);
+    // The state comes back only for cases that expect no error.
+    EXPECT_EQ(attempt.state, c.error.empty() ? kState.dump() : "");
   }
 }
 
